In the tsat4 magnetisation model, a negative coupling parameter P12 silently switches off the irreversible part of dM/dH, even under ordinary pinning, so the core loses its hysteresis. The irreversible slope should apply for either sign of P12, with results for positive P12 staying as they are.

`slope_at` uses the Q term only while `delta * gap` is below `(1.0 - m.p6) * pin / (m.p12 * kMu0)`. That limit comes from asking when the divisor of Q, `delta * pin / kMu0 - m.p12 * gap / (1.0 - m.p6)`, still has the sign of `delta`. The rearrangement divides by P12, which is valid only when P12 is positive. With a negative P12 and a positive `pin` the limit is negative, while the second half of the test already rejects a negative `delta * gap`. No trial can then pass, and every call returns `reversible`. Set-up refuses only a zero P12, so a negative value gets this far without a message.

Take P6 = 0.2, `pin / kMu0` = 100 A/m, `delta` = 1, `gap` = 1000 A/m and an anhysteretic slope of 10. With P12 = -0.001 the present limit is -80000 A/m, so the function returns the reversible slope, about 1.996. The divisor is really 100 + 1.25 = 101.25, which gives Q of about 9.88 and a slope of about 11.85; the new lines return that. With P12 = +0.001 the limit is 80000 A/m and the divisor 98.75, so both forms use Q of about 10.13.

I test the divisor itself instead of adding a separate branch for negative P12. The divisor is what must not vanish or change sign, and one condition then covers both signs. It also corrects the reverse case: with P12 and `pin` both negative, the present limit is positive and can admit a Q of the wrong sign. I require P6 below 1 explicitly, because the divisor test alone would admit Q for P6 above 1 with positive P12, where the present comparison gives the reversible slope. As a consequence, P6 above 1 combined with negative P12 now always gives the reversible slope.

For positive P12 the condition is algebraically the same and Q is formed from the same expression, so those results should hold apart from rounding exactly at the limit. The description of the reversible case also has to change, since it states the limit without regard to the sign of P12. A test should drive a core with negative P12 around a cycle and check that H differs between the rising and falling branches at equal B. A positive P12 case should be kept beside it.

@@ -9,8 +9,10 @@
 //   Man = P14 (F1 x + x^P11) / (F2 x + P10 + x^P11) with x = |He|, sign of He,
 // delta the direction of B and pin the pinning coefficient P7 (reduced to
 // (1 - (M/P14)^2 P13) P7 while M has the sign of delta). Where the irreversible
-// part does not apply (M beyond Man in the direction of travel, or Man - M
-// beyond (1 - P6) pin / (P12 mu0)) the reversible slope P6 s / (1 - P6 P12 s)
+// part does not apply (M beyond Man in the direction of travel, P6 not below 1,
+// or the divisor of Q not of the sign of delta: for P12 > 0 that is Man - M at
+// or beyond (1 - P6) pin / (P12 mu0), for P12 < 0 and pin > 0 it never
+// happens) the reversible slope P6 s / (1 - P6 P12 s)
 // alone is used. The split is found by bisection (at most 25 passes) so that
 // the trapezoidal rule on the step's mean slope returns the trial fraction. The
 // magnetising current is the field's part of the flux through the air-core
@@ -85,8 +87,12 @@
   const Anhysteretic a = anhysteretic(m, h + m.p12 * mag);
   const double reversible = m.p6 * a.s / (1.0 - m.p6 * m.p12 * a.s);
   const double gap = a.man - mag;
-  if (!(delta * gap < (1.0 - m.p6) * pin / (m.p12 * kMu0)) || -gap * delta > 0.0) return reversible;
-  const double q = gap / (delta * pin / kMu0 - m.p12 * gap / (1.0 - m.p6));
+  // Q holds while its divisor has the sign of delta. A positive P12 works
+  // against the pinning and ends this at some gap; a negative P12 adds to it.
+  const double divisor = delta * pin / kMu0 - m.p12 * gap / (1.0 - m.p6);
+  const bool irreversible = m.p6 < 1.0 && delta * gap >= 0.0 && delta * divisor > 0.0;
+  if (!irreversible) return reversible;
+  const double q = gap / divisor;
   return (q + m.p6 * a.s) / (1.0 - m.p6 * m.p12 * a.s);
 }
 
